When someone answers the distance prompt with a unit, as in "5 km", the unit is silently ignored and the number is taken in the unit from the settings. With miles set, "5 km" becomes a radius of about 8 km, and nothing tells the user.

Let the answer name its own unit, in kilometres or miles, using the usual short and long words in upper or lower case, with or without a space after the number. A named unit should win over the setting for that answer only. A plain number, an empty line and any other trailing text should behave as they do now.

The distance prompt prints the unit it expects, reads a line, and passes it to `parse_decimal_number`, which reports only a value and whether a number was found. Nothing about the text after the number reaches `ask_distance`. After the loop, the only question asked about the unit is whether `settings.distance_units` equals `UNITS_MILES`, and if so the value is divided by `KM_TO_MILES`.

So a person who types "5 km" while the setting is miles gets the wrong answer without any sign of it. The parser delivers 5, the settings test succeeds, and the function returns 5 / 0.6214, which is about 8.05 kilometres. With kilometres set, "5 mi" goes wrong the other way: it comes back as 5 kilometres instead of about 8.05.

This matters because the result looks plausible. The caller uses the returned value as the radius of a surroundings search, so a unit mistake probably shows up only as a list that is somewhat too long or too short. Someone who takes the trouble to write the unit has stated clearly what they mean, and the prompt should respect that.

The cause is that the parser knows where the number ends but does not pass that position on. I need the same scan with one more result. `parse_decimal_number` is declared in the header with two parameters, so I leave its signature alone. The scanning body becomes an internal function, `scan_decimal_number`, with an extra `rest` pointer, and `parse_decimal_number` becomes a thin wrapper that drops that pointer.

An alternative is to leave the parser untouched and search the typed line for a unit word from inside `ask_distance`. That would mean either a second copy of the number grammar or a loose search for letters anywhere in the line. A second grammar can drift away from the first, and a loose search could pick up a word that has nothing to do with the number. Taking the position from the one scan avoids both problems.

Another option is to let `strtod` report the end through its second argument. It would not serve here, because it works on the local copy in `number`, and that copy is cut when the number is longer than the buffer. The scan position `p` refers to the caller's text, so `*rest = p` gives the place directly after the number even when the copy has been shortened.

For the words I use a small table: "km", "kms", both spellings of kilometre with their plurals, "mi", "mile" and "miles". I leave out a lone "m", because it could mean metres as easily as miles. An answer such as "3 m" therefore keeps its present meaning, which is 3 in the unit from the settings.

The match has to cover a whole word. `starts_with_word` compares letter by letter after lowering the typed side, and then requires that the next character is not a letter. Without that last check, "5 mixed" would match "mi" and be taken as miles. It also means that the order of the table entries does not matter, since "mi" cannot match the start of "miles". The end of the string stops the comparison safely, because a terminating zero never equals a letter of the table word.

Text that matches no table word gives `TypedUnit::none`, and the settings then decide as before. I considered refusing an unknown word with the existing "Invalid numerical input;" message. That would turn answers that are accepted today into refusals, which is a bigger change than this need justifies. Whatever follows a recognised word is ignored as well, so "5 km." and "5 km please" both mean five kilometres.

The unit must not leak from one answer to the next. `ask_distance` loops until it has an acceptable value, and the variable for the unit has to live outside the loop because the conversion happens after it. I therefore assign it on every pass, including the pass where no number is read. If someone types "1e999 km", the finite check refuses it; a following "4" with miles set is then 4 miles, about 6.44 kilometres, and not 4 kilometres.

An empty line still has to give 0 at the first prompt. In that case the scan returns false, `distance` keeps its starting value of 0, and the unit is `TypedUnit::none`. With miles set, 0 is divided by `KM_TO_MILES` and stays 0. The end of input returns 0 before any of this code runs, so that path needs no attention.

The conversion itself stays a single division. I first work out whether the answer is in miles: if no unit was typed, the settings test gives the answer, otherwise the typed unit does. With miles set, "5 km" now skips the division and returns 5, while "5", "5 mi" and "5 MILES" all return about 8.05. With kilometres set, "5" returns 5 as today and "5mi" returns about 8.05.

I keep the prompt and the refusal text exactly as they are. The label in the prompt still tells the truth about a plain number, and scripts or tests that compare the output probably depend on the wording. The comment at the top says that the unit of a typed distance comes from the shared settings, and that is no longer the full story, so it has to mention the typed unit too. The caller still receives kilometres and needs no change.

A test should feed standard input and check the returned value under both settings: a plain number, "5 km", "5KM", "5 miles" and "5 kilometres". It should also pin down that "5 mixed" and "3 m" follow the setting, that an empty line gives 0, and that the unit of a refused answer is forgotten. A few direct calls to `parse_decimal_number` with trailing text are worth having, to confirm that the wrapper returns the same values. An exponent followed directly by a unit, such as "5e2km", deserves a case too, since it checks that `rest` really begins after the exponent.

@@ -2,7 +2,8 @@
  * Turns typed lines into checked answers. The two prompts flush standard output, read a line with
  * input_line, hand it to a parser and repeat until the value is acceptable or the input ends. Both
  * line readers take their characters from get_text_char, so CR LF and LF input look alike to them.
- * The unit of a typed distance comes from the shared settings.
+ * A typed distance may name its own unit, as in "5 km"; the unit of a plain number comes from the
+ * shared settings.
  */
 #include "app/console_input.h"
 
@@ -42,6 +43,55 @@
   return c;
 }
 
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool is_letter(char c) {
+  char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The unit named after a typed distance; `none` leaves the choice to the settings.
+enum class TypedUnit { none, km, miles };
+
+struct UnitWord {
+  const char* word;  // in lower case
+  TypedUnit unit;
+};
+
+// A lone "m" is left out on purpose: it could mean metres as well as miles.
+const UnitWord UNIT_WORDS[] = {
+    {"km", TypedUnit::km},
+    {"kms", TypedUnit::km},
+    {"kilometre", TypedUnit::km},
+    {"kilometres", TypedUnit::km},
+    {"kilometer", TypedUnit::km},
+    {"kilometers", TypedUnit::km},
+    {"mi", TypedUnit::miles},
+    {"mile", TypedUnit::miles},
+    {"miles", TypedUnit::miles},
+};
+
+// True when `text` begins with the whole of `word`, in upper or lower case. A longer word does not
+// count: "mixed" does not begin with the word "mi".
+bool starts_with_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (to_lower(*text) != *word) return false;
+  }
+  return !is_letter(*text);
+}
+
+// The unit named at the start of `text`, leading blanks skipped. Anything after the unit word is
+// ignored, and so is text that names no known unit.
+TypedUnit read_typed_unit(const char* text) {
+  while (is_blank(static_cast<unsigned char>(*text))) ++text;
+  for (const UnitWord& entry : UNIT_WORDS) {
+    if (starts_with_word(text, entry.word)) return entry.unit;
+  }
+  return TypedUnit::none;
+}
+
 }  // namespace
 
 char* input_line(std::FILE* stream, char* buffer) {
@@ -97,7 +147,11 @@
   return true;
 }
 
-bool parse_decimal_number(const char* text, double* value) {
+namespace {
+
+// Does the work of parse_decimal_number and also points `*rest` at the first character after the
+// number. When no number is there, `*value` and `*rest` are both unchanged.
+bool scan_decimal_number(const char* text, double* value, const char** rest) {
   const char* p = text;
   while (is_blank(static_cast<unsigned char>(*p))) ++p;
   const char* start = p;
@@ -132,7 +186,16 @@
   std::memcpy(number, start, len);
   number[len] = '\0';
   *value = std::strtod(number, nullptr);
+  // The end is taken from `text`, not from the copy, which may have been cut short.
+  *rest = p;
   return true;
+}
+
+}  // namespace
+
+bool parse_decimal_number(const char* text, double* value) {
+  const char* rest = nullptr;
+  return scan_decimal_number(text, value, &rest);
 }
 
 int ask_choice(int low, int high, bool* ended) {
@@ -157,11 +220,15 @@
 double ask_distance() {
   char line[LINE_BUFFER_SIZE];
   double distance = 0;
+  TypedUnit unit = TypedUnit::none;
   std::printf("What distance (%s)? : ", unit_label());
   for (;;) {
     std::fflush(stdout);
     if (input_line(stdin, line) == nullptr) return 0;
-    bool read = parse_decimal_number(line, &distance);
+    const char* rest = line;
+    bool read = scan_decimal_number(line, &distance, &rest);
+    // Set anew for every answer, so a unit typed in a refused answer does not carry over.
+    unit = read ? read_typed_unit(rest) : TypedUnit::none;
     // An empty line at the first prompt gives 0, the starting value of distance. The finite check
     // refuses a number too large for a double, such as 1e999.
     if ((read || only_blanks(line)) && std::isfinite(distance) &&
@@ -171,7 +238,12 @@
     std::printf("Invalid numerical input;");
     std::printf(" please try again (0 to exit) : ");
   }
-  if (settings.distance_units == UNITS_MILES) distance /= KM_TO_MILES;
+  // A unit in the answer wins over the one in the settings.
+  bool in_miles = unit == TypedUnit::miles;
+  if (unit == TypedUnit::none) {
+    in_miles = settings.distance_units == UNITS_MILES;
+  }
+  if (in_miles) distance /= KM_TO_MILES;
   return distance;
 }
 
